When a child widget, button or nested layout of the save-position or EQ dialogs is missing or has another type, the tests dereference a null pointer. The test executable then dies without saying what was absent, and later rows and slots never run. Where one check runs in a loop over several children or both EQ dialogs, a failure does not say which one it concerns. Such a problem should be an ordinary test failure that names the missing part, the child with the wrong geometry, or the dialog with the wrong window flags. The present expectations must stay just as strict.

These slots reach into the dialogs with findChild, qobject_cast, itemAt, itemAtPosition and QDialogButtonBox::button, and use the result without checking it for null. Each of those calls returns a null pointer when the thing is absent or has the wrong type. A form that has drifted from what the test expects therefore causes a null dereference instead of a failed check. In QtTest that is costly, because a crash ends the process: the message that would explain the problem is never printed, and the slots and data rows still to come do not run.

The second weakness is in the two loops. The geometry loop compares findChild(part.name)->geometry() with part.geometry, and QCOMPARE reports the expression text and the two rectangles. The expression text contains part.name literally, not its value, so the reader has to match the expected rectangle against the table to find the child. The loop over the EQ dialogs has the same flaw: its checks only mention d, which stands for music on the first pass and mic on the second.

I want plain QVERIFY2 guards in front of each risky dereference, with a message that states what is missing. QVERIFY2 returns from the slot on failure, so the dereference behind it is never reached, and the dialogs are locals that are destroyed normally. I considered a shared lookup helper that fails the test itself, but a return inside a helper does not leave the calling slot. Each caller would still need its own check, so the helper would save nothing.

For the geometry loop I prefer to compare two short texts that both start with the child's name. A QVERIFY2 with part.name as its message would name the child but lose the measured rectangle, which is the more useful half. Turning x, y, width and height into text is exact, because two QRect values are equal precisely when those four numbers are. The check is therefore as strict as before, and QCOMPARE prints both sides for free.

Take the label as an example, with an expected geometry of {30, 30, 311, 21}. If the form made it 20 high, the present loop would report two rectangles under an expression that says only part.name. With the new lines the actual side reads "label: 30,30 311x20" and the expected side reads "label: 30,30 311x21". Nobody has to search the table to know which widget moved.

As a second example, suppose the button box in savePosition had no Cancel button. Today button(QDialogButtonBox::Cancel) returns null and QTest::mouseClick receives a null widget, which it cannot handle, so the process stops in the first row, "3". With the guard, that row fails with "buttonBox has no Cancel button", and the remaining rows still run and report the same. I look up the edit, the box and both buttons before any key is sent, so a broken form is reported before the row starts to exercise behaviour.

The lookup inside the geometry loop needs no guard of its own. The comparison of stack just above it already fails when one of those five names is absent, and the names in parts are the same five, so a short comment can record that. The typed lookups after the loop are different: a widget called buttonBox could exist without being a QDialogButtonBox, and then the QWidget lookup succeeds while the typed one returns null. The same holds for the QLabel and the QLineEdit, so those three do get guards.

The layout checks have two ways to go wrong. The qobject_cast gives null when the top layout is of another class or absent. Further in, itemAt(0) and itemAtPosition(1, 0) give null for an empty place, and layout() gives null when the item holds a widget or a spacer. One condition that tests the item first and then its layout covers both, because && stops at the first null.

In the dialog loop I build one text from the object name and the window flags in hexadecimal, and use it for both the type check and the close-button check. Both properties come from that one value, so printing it explains either failure. I convert the flags to uint before formatting, since one of Qt's window hints occupies the top bit and a signed value could print as negative. The conditions themselves remain equality with Qt::Dialog and the test of Qt::WindowCloseButtonHint.

In saveDialogLanguage the label guard belongs after removeTranslator, where the label is read today, so a failure there cannot leave the translator installed. No expected value changes anywhere, so a program that satisfies the present checks satisfies the new ones too. The guards can be tried by temporarily asking for a wrong name in one lookup and confirming that the slot fails with the message and that the following slots still run.

@@ -21,6 +21,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTranslator>
+
+namespace {
+
+// "name: x,y wxh" text, so that a failed geometry comparison tells which child it is about.
+QString describeGeometry(const char *name, const QRect &rect)
+{
+    return QStringLiteral("%1: %2,%3 %4x%5")
+        .arg(QString::fromLatin1(name)).arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+} // namespace
 
 class UnshownDialogsTest : public QObject
 {
@@ -53,20 +64,27 @@
                 stack << o->objectName();
         }
         QCOMPARE(stack, (QStringList{"verticalWidget", "verticalWidget1", "buttonBox", "lineEdit", "label"}));
-        // These are fixed geometries in dialog coordinates, not placed by a layout.
+        // These are fixed geometries in dialog coordinates, not placed by a layout. The names are
+        // those just compared in stack, so each lookup in the loop finds a widget.
         const struct { const char *name; QRect geometry; } parts[] = {
             {"verticalWidget", {6, 6, 439, 139}}, {"verticalWidget1", {0, 0, 451, 151}},
             {"buttonBox", {350, 40, 81, 221}},    {"lineEdit", {20, 100, 411, 26}},
             {"label", {30, 30, 311, 21}},
         };
         for (const auto &part : parts)
-            QCOMPARE(dialog.findChild<QWidget *>(part.name)->geometry(), part.geometry);
+            QCOMPARE(describeGeometry(part.name, dialog.findChild<QWidget *>(part.name)->geometry()),
+                     describeGeometry(part.name, part.geometry));
         auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+        QVERIFY2(box, "buttonBox is not a QDialogButtonBox");
         QCOMPARE(box->orientation(), Qt::Vertical);
         QCOMPARE(box->standardButtons(), QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-        QCOMPARE(dialog.findChild<QLabel *>("label")->text(), QStringLiteral("请输入你要保存的位置 1--8"));
+        auto *label = dialog.findChild<QLabel *>("label");
+        QVERIFY2(label, "label is not a QLabel");
+        QCOMPARE(label->text(), QStringLiteral("请输入你要保存的位置 1--8"));
         // With no validator any text reaches the handler, which the rows of savePosition rely on.
-        QVERIFY(!dialog.findChild<QLineEdit *>("lineEdit")->validator());
+        auto *edit = dialog.findChild<QLineEdit *>("lineEdit");
+        QVERIFY2(edit, "lineEdit is not a QLineEdit");
+        QVERIFY(!edit->validator());
         QCOMPARE(position, -5); // building it writes nothing
     }
 
@@ -108,7 +126,15 @@
         int stored = 77;
         SaveToDevicesDialog dialog(&stored);
         QVERIFY(WidgetKit::showActive(&dialog));
+        // A missing part fails the row here, by name, before anything is typed or clicked.
         auto *edit = dialog.findChild<QLineEdit *>("lineEdit");
+        QVERIFY2(edit, "the dialog has no QLineEdit named lineEdit");
+        auto *box = dialog.findChild<QDialogButtonBox *>("buttonBox");
+        QVERIFY2(box, "the dialog has no QDialogButtonBox named buttonBox");
+        QPushButton *cancel = box->button(QDialogButtonBox::Cancel);
+        QVERIFY2(cancel, "buttonBox has no Cancel button");
+        QPushButton *ok = box->button(QDialogButtonBox::Ok);
+        QVERIFY2(ok, "buttonBox has no OK button");
         edit->setFocus();
         edit->setText(typed);
         QTest::keyClick(edit, Qt::Key_Return);
@@ -116,15 +142,13 @@
 
         // Resetting to 99 detects any write made by the OK or Cancel buttons.
         stored = 99;
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(stored, 99);
         // Cancel hid the dialog, so it is shown again before OK is clicked.
         QVERIFY(WidgetKit::showActive(&dialog));
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
+        QTest::mouseClick(ok, Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(stored, 99);
     }
@@ -150,7 +174,9 @@
         QCoreApplication::installTranslator(&translator);
         dialog.UpdateLanguage();
         QCoreApplication::removeTranslator(&translator);
-        QCOMPARE(dialog.findChild<QLabel *>("label")->text(), text);
+        auto *label = dialog.findChild<QLabel *>("label");
+        QVERIFY2(label, "the dialog has no QLabel named label");
+        QCOMPARE(label->text(), text);
     }
 
     void eqDialogsForm()
@@ -159,27 +185,39 @@
         QCOMPARE(music.objectName(), QStringLiteral("MusicEQDialog"));
         QCOMPARE(music.size(), QSize(320, 240));
         QCOMPARE(music.windowTitle(), QStringLiteral("Music EQ"));
-        QCOMPARE(music.findChild<QPushButton *>("pushButton")->text(), QStringLiteral("PushButton"));
+        auto *musicButton = music.findChild<QPushButton *>("pushButton");
+        QVERIFY2(musicButton, "MusicEQDialog has no QPushButton named pushButton");
+        QCOMPARE(musicButton->text(), QStringLiteral("PushButton"));
         auto *v = qobject_cast<QVBoxLayout *>(music.layout());
+        QVERIFY2(v, "the layout of MusicEQDialog is not a QVBoxLayout");
         QCOMPARE(v->objectName(), QStringLiteral("verticalLayout"));
         // The vertical layout has zero spacing and zero margins, and its first item is the nested
         // horizontal layout.
         QCOMPARE(v->spacing(), 0);
         QCOMPARE(v->contentsMargins(), QMargins());
+        QVERIFY2(v->itemAt(0) && v->itemAt(0)->layout(), "verticalLayout does not start with a layout");
         QCOMPARE(v->itemAt(0)->layout()->objectName(), QStringLiteral("horizontalLayout"));
 
         MicrophoneEQDialog mic;
         QCOMPARE(mic.objectName(), QStringLiteral("MicrophoneEQDialog"));
         QCOMPARE(mic.size(), QSize(320, 240));
         QCOMPARE(mic.windowTitle(), QStringLiteral("Microphone EQ"));
-        QCOMPARE(mic.findChild<QPushButton *>("pushButton")->text(), QStringLiteral("Microphone"));
+        auto *micButton = mic.findChild<QPushButton *>("pushButton");
+        QVERIFY2(micButton, "MicrophoneEQDialog has no QPushButton named pushButton");
+        QCOMPARE(micButton->text(), QStringLiteral("Microphone"));
         auto *g = qobject_cast<QGridLayout *>(mic.layout());
+        QVERIFY2(g, "the layout of MicrophoneEQDialog is not a QGridLayout");
         QCOMPARE(g->objectName(), QStringLiteral("gridLayout"));
         // Cell (1,0) of the top grid holds the nested gridLayout_2.
+        QVERIFY2(g->itemAtPosition(1, 0) && g->itemAtPosition(1, 0)->layout(),
+                 "cell (1,0) of gridLayout holds no layout");
         QCOMPARE(g->itemAtPosition(1, 0)->layout()->objectName(), QStringLiteral("gridLayout_2"));
         for (QDialog *d : {static_cast<QDialog *>(&music), static_cast<QDialog *>(&mic)}) {
-            QCOMPARE(d->windowType(), Qt::Dialog);
-            QVERIFY(d->windowFlags() & Qt::WindowCloseButtonHint);
+            // Names the dialog, which the checked expressions do not.
+            const QString seen = QStringLiteral("%1: window flags 0x%2")
+                                     .arg(d->objectName()).arg(uint(d->windowFlags()), 0, 16);
+            QVERIFY2(d->windowType() == Qt::Dialog, qPrintable(seen));
+            QVERIFY2(d->windowFlags() & Qt::WindowCloseButtonHint, qPrintable(seen));
         }
     }
 
